The payroll movement client repeats itself in several places. The column-to-JSON conversion, the CPF lookups and the rendering of a value as JSON text each spell out the same step more than once. The reply reader tracks its outcome through a flag, a parse error and a line count together. This makes it hard to see which replies count as failures, and a correction in one branch is easily missed in its twin. Simplify these parts so that each rule is stated once. The request bodies, the queries, the collected error lines and their order must stay exactly as they are.

I start with the small helper JsonTextoRhenova, because the reply reader leans on it. It has four returns. The string branch and the final return are the same expression: wrap the value in a QJsonArray, serialise it compactly and cut the first and last characters. The array and object branches skip the wrapping and serialise the value directly.

The wrapping works for those two kinds as well. For the array [1,2], the present array branch serialises it as [1,2]. Wrapped, it becomes [[1,2]], and cutting one character at each end gives [1,2] again. An empty object goes through [{}] and comes back as {}. So the last return alone covers every kind of value, and the three tests above it can go. The comment says that a single value is wrapped, so it has to say that any value is.

The next repetition is in the loop over mapa. Four branches choose a conversion by field type, and each one ends in its own item.insert(nome, ...). The branch for a missing or null column sits in the same chain and builds the column's QString twice more, after FindField has already built it once. Two questions are mixed there: which source supplies the value, and how a column value is written in JSON.

I separate them. A local function in the anonymous namespace takes a TField that has a value and returns the QJsonValue. It keeps the order of the tests, which matters: ftDate is checked before IsDateTimeFieldType, because a plain date goes through DateToStr and the other date-time types go through TextoDataHoraRhenova. The loop then only picks between the column, the default and null, and inserts once.

The null case needs care. Reading jsValorDefault with value() for an absent key gives an undefined QJsonValue, and inserting an undefined value into a QJsonObject removes the member instead of writing null. The variable therefore starts as an explicit QJsonValue::Null, and the default is read only after contains() confirms it. A row without COD_LOTACAO and without a default still sends "lotacao": null. With a default of "L1" it still sends "lotacao": "L1".

In CpfRegistro, the text of USUARIO is fetched and trimmed twice, and two queries repeat the same tail of value(0), toString() and trimmed(). I read the text once and put the query with its tail in a lambda that takes the SQL. For a USUARIO of " 12 ", both forms bind the integer 12. The second query still runs only when the first one gives an empty text, so the number of database calls does not change. A missing or blank USUARIO still returns an empty QString before any query.

InterpretaResposta is where the state is hardest to follow. It declares consumida, antes, erro and a mutable doc, and erro is reused by up to three parses. After the first block, erro may describe the plain parse, the wrapped parse or the parse of the string's content. The condition that follows tests both erro and doc.isObject(). Yet QJsonDocument::fromJson returns a null document on an error, so isObject() alone already answers the question.

I move this into a function that returns the reply's QJsonObject, or an empty one when there is none. It parses the plain text first. If that is not an object, it parses the text inside brackets and reads the content of a single string element. Calling toString() on an element that is not a string gives an empty text, which does not parse, so that case also ends in an empty object. The test for exactly one element stays, because a reply holding two comma-separated strings must not be taken for its first one.

Returning an empty object is enough because of a rule that the function already has. An object with none of the known members adds no line, and the last statement then records the raw reply. A reply that is not an object is recorded raw today by its own early exit, so both roads end in the same line. For the reply [1,2], the present lines parse it without error, see that it is not an object and add [1,2]. Under the new lines the object is empty, no member matches, the size still equals antes, and [1,2] is added once.

The flag consumida exists for one case only: a naoImportados array that adds nothing, such as an empty list, must not fall into that last statement. Returning at the end of that branch says the same thing without a variable. The chain of else if then begins afresh at errors, which is safe because the branch before it always leaves the function. The antes comparison remains, since an empty errors object still has to be recorded whole. I prefer that to rewriting the condition around isEmpty(), because it measures what was actually added.

Two smaller points follow in the same function. The static regular expression chave only takes the text before the first dot, and QString::section does that directly. The key itensMovimento[3].valor gives itensMovimento[3] either way. A key that starts with a dot gives an empty text either way, so it finds no CPF. In the error branch, the test that t is not blank can never fail: either the string was already found not blank, or JsonTextoRhenova returned JSON text, which for a blank string still holds its quotes.

I considered private methods for these steps, but they would have to be declared in the class. Nothing in the conversion or the parsing needs the object's state, so functions beside TextoDataHoraRhenova fit better and leave the interface alone. I also considered merging the naoImportados and errors branches, but their line formats differ: one starts with "CPF " and the JSON text of the number, while the other uses the text stored in dicCpChave. A shared routine would need parameters only to tell them apart.

The callers of ImportarMovimento, ExcluirMovimento and AddValorDefault should notice nothing, since the signatures, the request members and the collected texts are unchanged. The one extra piece of work is that a reply which parses as an array is now parsed a second time inside brackets. That costs little, and it happens only for a reply that ends up as an error line anyway.

Tests should pin down the replies where the old flags met. An empty naoImportados list gives success, while {}, an empty errors object and [1,2] each give one line equal to the reply. A JSON string that contains {"error":"Lote fechado"} gives the line Lote fechado, and an error that is an object gives its compact JSON. On the request side, one row with a date, a date-time at midnight, a number, a text and a null column without a default covers each field-type branch of the conversion and the explicit null. A seller without a CPF checks that the second query is still reached.

@@ -33,13 +33,31 @@
 }
 
 // Gives a value as JSON text, so a string keeps its quotes and escapes. QJsonDocument holds only
-// an array or an object, hence a single value is wrapped in an array and the two brackets are cut
+// an array or an object, hence any value is wrapped in an array and the two outer brackets are cut
 // off again.
 QString JsonTextoRhenova(const QJsonValue& v) {
-  if (v.isString()) return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-  if (v.isArray()) return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-  if (v.isObject()) return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
   return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The value of a column that is not null, as the request carries it: dates as the program writes
+// them, numbers as JSON numbers, anything else as text.
+QJsonValue ValorCampoRhenova(const TField& f) {
+  if (f.DataType() == ftDate) return DateToStr(f.AsDateTime());
+  if (IsDateTimeFieldType(f.DataType())) return TextoDataHoraRhenova(f.AsDateTime());
+  if (IsIntegerFieldType(f.DataType()) || IsFloatFieldType(f.DataType())) return f.AsFloat();
+  return f.AsString();
+}
+
+// The object a reply holds, given either plainly or as a JSON string with the JSON text inside.
+// Any other reply gives an empty object.
+QJsonObject ObjetoRespostaRhenova(const QByteArray& json) {
+  const QJsonDocument doc = QJsonDocument::fromJson(json);
+  if (doc.isObject()) return doc.object();
+  // The brackets make a bare string parse, and its content is then parsed as the real document.
+  // A value that is not a string reads as empty text here, which holds no object.
+  const QJsonArray envolta = QJsonDocument::fromJson("[" + json + "]").array();
+  if (envolta.size() != 1) return QJsonObject();
+  return QJsonDocument::fromJson(envolta.at(0).toString().toUtf8()).object();
 }
 
 }  // namespace
@@ -77,17 +95,15 @@
   static const QRegularExpression algo(QStringLiteral("[^0 ]+"));
   if (const TField* f = ds.FindField(QStringLiteral("CPF")); f && f->AsString().contains(algo)) return f->AsString();
   const TField* u = ds.FindField(QStringLiteral("USUARIO"));
-  if (!u || u->AsString().trimmed().isEmpty()) return QString();
-  const int usuario = u->AsString().trimmed().toInt();
-  const QVariantList v =
-      FuncoesGeraisSQL::PrimeiraLinha(QStringLiteral("select CPF from FAT_VENDEDOR where USUARIO = ?"), {usuario});
-  const QString cpf = v.value(0).toString().trimmed();
+  const QString codigo = u ? u->AsString().trimmed() : QString();
+  if (codigo.isEmpty()) return QString();
+  const int usuario = codigo.toInt();
+  const auto consultaCpf = [usuario](const QString& sql) {
+    return FuncoesGeraisSQL::PrimeiraLinha(sql, {usuario}).value(0).toString().trimmed();
+  };
+  const QString cpf = consultaCpf(QStringLiteral("select CPF from FAT_VENDEDOR where USUARIO = ?"));
   if (!cpf.isEmpty()) return cpf;
-  return FuncoesGeraisSQL::PrimeiraLinha(QStringLiteral("select coalesce(CPF, 0) from GER_USUARIO where USUARIO = ?"),
-                                         {usuario})
-      .value(0)
-      .toString()
-      .trimmed();
+  return consultaCpf(QStringLiteral("select coalesce(CPF, 0) from GER_USUARIO where USUARIO = ?"));
 }
 
 // Adds Empresa and Revenda to the route, so 1 and 2 append "/1/2", and throws unless the status is
@@ -122,31 +138,19 @@
 // error. An object with none of the known members is itself recorded, so {} counts as a failure.
 void TRhenovaAPI::InterpretaResposta(const QString& resposta) {
   if (resposta.trimmed().isEmpty()) return;
-  bool consumida = false;
   const qsizetype antes = lstErros.size();
-  QJsonParseError erro{};
-  QJsonDocument doc = QJsonDocument::fromJson(resposta.toUtf8(), &erro);
-  if (erro.error != QJsonParseError::NoError) {
-    // A JSON string holding the JSON text: read its content.
-    const QJsonDocument envolta = QJsonDocument::fromJson("[" + resposta.toUtf8() + "]", &erro);
-    // The brackets make a bare string parse, and its content is then parsed as the real document.
-    // If the wrapped value is not a string, doc stays empty and the raw reply is recorded below.
-    if (erro.error == QJsonParseError::NoError && envolta.array().size() == 1 && envolta.array()[0].isString())
-      doc = QJsonDocument::fromJson(envolta.array()[0].toString().toUtf8(), &erro);
-  }
-  if (erro.error != QJsonParseError::NoError || !doc.isObject()) {
-    lstErros << resposta;
-    return;
-  }
-  const QJsonObject o = doc.object();
+  // A reply that holds no object gives an empty one, which has none of the members below, so the
+  // last line records the reply as it came.
+  const QJsonObject o = ObjetoRespostaRhenova(resposta.toUtf8());
   if (o.value(QLatin1String("naoImportados")).isArray()) {
     for (const QJsonValue& e : o.value(QLatin1String("naoImportados")).toArray())
       if (e.isObject())
         lstErros << QStringLiteral("CPF ") + JsonTextoRhenova(e.toObject().value(QLatin1String("cpf"))) +
                         QStringLiteral(": ") + e.toObject().value(QLatin1String("menssagem")).toVariant().toString();
-    consumida = true;
-  } else if (o.value(QLatin1String("errors")).isObject()) {
-    static const QRegularExpression chave(QStringLiteral("^[^\\.]+"));
+    // The list settles the reply, even when it adds no line.
+    return;
+  }
+  if (o.value(QLatin1String("errors")).isObject()) {
     const QJsonObject erros = o.value(QLatin1String("errors")).toObject();
     for (auto it = erros.begin(); it != erros.end(); ++it) {
       const QJsonValue v = it.value();
@@ -154,8 +158,7 @@
       const QString msg = JsonTextoRhenova(v.isArray() && !v.toArray().isEmpty() ? v.toArray().last() : v);
       // Cuts the key at the first dot: "itensMovimento[3].valor" becomes "itensMovimento[3]", the
       // form ImportarMovimento stored.
-      const QString k = chave.match(it.key()).captured(0);
-      const QString cpf = dicCpChave.value(k);
+      const QString cpf = dicCpChave.value(it.key().section(QLatin1Char('.'), 0, 0));
       if (cpf.isEmpty()) {
         lstErros << msg;
         continue;
@@ -172,10 +175,11 @@
     }
   } else if (o.contains(QLatin1String("error"))) {
     const QJsonValue v = o.value(QLatin1String("error"));
-    const QString t = v.isString() && !v.toString().trimmed().isEmpty() ? v.toString() : JsonTextoRhenova(v);
-    if (!t.trimmed().isEmpty()) lstErros << t;
-  }
-  if (lstErros.size() == antes && !consumida) lstErros << resposta;
+    // Empty for a value that is not a string; that one is recorded as JSON text, like a blank one.
+    const QString t = v.toString();
+    lstErros << (t.trimmed().isEmpty() ? JsonTextoRhenova(v) : t);
+  }
+  if (lstErros.size() == antes) lstErros << resposta;
 }
 
 // Returns true only when no error was recorded. The request goes out after all rows are read, so a
@@ -203,23 +207,16 @@
       const QString cpf = CpfRegistro(*registroMov);
       QJsonObject item;
       for (const auto& [campo, membro] : mapa) {
-        const TField* f = registroMov->FindField(QString::fromLatin1(campo));
-        const QString nome = QString::fromLatin1(membro);
+        const QString coluna = QString::fromLatin1(campo);
+        const TField* f = registroMov->FindField(coluna);
         // A missing column and a null value are treated alike. With no default the member is still
         // sent, as null, so the items all have the same members.
-        if (!f || f->IsNull()) {
-          item.insert(nome, jsValorDefault.contains(QString::fromLatin1(campo))
-                                ? jsValorDefault.value(QString::fromLatin1(campo))
-                                : QJsonValue(QJsonValue::Null));
-        } else if (f->DataType() == ftDate) {
-          item.insert(nome, DateToStr(f->AsDateTime()));
-        } else if (IsDateTimeFieldType(f->DataType())) {
-          item.insert(nome, TextoDataHoraRhenova(f->AsDateTime()));
-        } else if (IsIntegerFieldType(f->DataType()) || IsFloatFieldType(f->DataType())) {
-          item.insert(nome, f->AsFloat());
-        } else {
-          item.insert(nome, f->AsString());
-        }
+        QJsonValue valor(QJsonValue::Null);
+        if (f && !f->IsNull())
+          valor = ValorCampoRhenova(*f);
+        else if (jsValorDefault.contains(coluna))
+          valor = jsValorDefault.value(coluna);
+        item.insert(QString::fromLatin1(membro), valor);
       }
       item.insert(QStringLiteral("cpf"), cpf);
       // Must come before the append: the size is then the zero-based index of this row, so the
